The test of a Save that follows a rename outside the program says B saves with Ctrl+S or with the Save of the close question, both when A's document replaces B's and when the two swap names. The swap is only tried with Ctrl+S. Please cover closing B with Save after a swap as well: B's lease must land in its own file, no file dialog may appear, and only A's window may remain. The tests around it repeat the same swap, refusal text and clean-up, so please state those once, keeping every present check.

The table in the test about another window's moved document has three rows. Two of them replace b.qwkv by a.qwkv, once followed by Ctrl+S and once by Ctrl+W answered with Save. The third swaps the two names and is followed by Ctrl+S only. The fourth combination, a swap followed by Ctrl+W and Save, is absent, although swapped and closing are independent fields of the row.

That combination deserves a row because closing is the less forgiving way to save. After Ctrl+S the window is still there and the user can see its title. After Ctrl+W the window goes away, so a lease written to the wrong file would be noticed much later. With swapped names the wrong file would be the other open document, which is exactly the loss this test guards against.

Simply adding a row with both flags true does not work with the present body. Its branch for row.swapped expects told to be empty, but closing a window with changes first shows the message "Save changes before closing". The same branch then reads Title(b) and the modified state of b, and returns before it reaches the check of app->LeaseWindows(). So the row would fail on told, and it would never check that B has closed.

The cause is that the body decides what to expect from the flags, and it treats a swap as always being a Ctrl+S. I could nest another condition on row.closing inside the swapped branch, but that would make a third copy of the closing check and keep the early return. I prefer to put the expectations that differ into the row itself: told, the alerts B shows, and nameOfB, the name B's lease is under afterwards. The two flags then describe only what is done.

With that, the body runs straight through for every row. It compares Told() with row.told and checks A's title, file and unmodified state. It expects no file dialog for a swap and one otherwise. Only the last step depends on row.closing: either A is the one remaining window, or B is still open under row.nameOfB with no unsaved changes. The loop over choices.fileDialogs keeps the checks that a dialog is a save dialog and belongs to B.

Take the new row as an example. a.qwkv starts with rate 7.25 and b.qwkv with 9, B has 8 typed into it, and the names are swapped before Ctrl+W. I expect told to hold just "Save changes before closing", no dialog, and LeaseWindows() to hold just a. On the disk b.qwkv is byte for byte the lease A had, with rate 7.25, a.qwkv has rate 8, and c.qwkv does not exist.

The existing row for a swap with Ctrl+S gives the same answers as before: told is empty, no dialog is recorded, and B's title is a.qwkv. The row for a replacement with Ctrl+W still expects the question followed by the refusal, one dialog, and rate 8 in c.qwkv. The present checks therefore survive, even though they are now reached by one path instead of two.

The new row should pass with the program as it stands. The swap with Ctrl+S already shows that B's document is followed and written at a.qwkv without a question about another program. The replacement with Ctrl+W already shows that the close question is answered with Save and that B is gone once the deferred deletion has run. The remaining assumption is that the Save of the close question goes through the same search for the document, which the replacement row also supports, since A is followed there.

The three renames by way of t.qwkv are written out twice, here and in the test where both windows follow their swapped documents. I move them into a fixture helper, SwapNames, because the order of the renames matters: a.qwkv has to step aside before b.qwkv can take its name. The replacement stays a single fs::rename at its place of use, since a helper would say no more than the call does.

The refusal text is spelled out in three tests, including its two carriage returns. I make it a member of the fixture named refused, next to a and b, so that the places that already compare with refused read as they do now. It has to stay a literal in the tests rather than come from the program, because the wording is part of what the user is shown.

The two conversions of alerts into told disagree slightly. One picks the message when it starts with "Save changes" and the explanation otherwise; the other picks the explanation when the message is "Error". Told() has one rule: an alert whose explanation is refused counts by that explanation, and any other alert counts by its message. An unexpected alert still shows up as an extra or different entry, so the comparison fails as it should.

That shared rule would lose one thing in the test where the rename lands while the question is up. There, the conversion also proves that the refusal's message is "Error". I keep that as a separate check on the last alert. Because alerts.alerts.back() needs an alert to exist, the comparison before it becomes an ASSERT_EQ, so a wrong list stops the step instead of reading an empty vector.

The clean-up between two runs also becomes one helper, StartAfresh. It resets app first, so that no window still holds a document, then removes the three lease files and clears the recorded alerts and file dialogs. fs::remove on a file that does not exist is no error, so one list of names serves every round. For the test that tries both orders of looking, this means b.qwkv is now removed between rounds. SaveLease writes both documents anew for each run, so the next round starts the same.

choices.files needs a thought, because a swap row leaves c.qwkv there unused when no dialog opens. Each row assigns choices.files again before it presses a key, so nothing carries over into the next one. The leftover answer is also useful: if a dialog did open after a swap, the program would be given c.qwkv, and both the dialog count and the check that c.qwkv does not exist would report it.

@@ -90,8 +90,45 @@
         }
     }
 
+    // Outside the program, a.qwkv and b.qwkv swap names, by a third name.
+    void SwapNames()
+    {
+        const fs::path first = folder.path() / "a.qwkv";
+        const fs::path second = folder.path() / "b.qwkv";
+        const fs::path third = folder.path() / "t.qwkv";
+        fs::rename(first, third);
+        fs::rename(second, first);
+        fs::rename(third, second);
+    }
+
+    // What the alerts recorded told the user, in order: the refusal to write
+    // over the other window's document by its reason, any other alert by its
+    // message.
+    std::vector<std::string> Told()
+    {
+        std::vector<std::string> told;
+        for (const auto& shown : alerts.alerts)
+            told.push_back(shown.alert.explanation == refused ? shown.alert.explanation
+                                                              : shown.alert.message);
+        return told;
+    }
+
+    // Between two runs of the program in one test: the program gone, none of
+    // its lease files left, and no alert or file dialog recorded.
+    void StartAfresh()
+    {
+        app.reset();
+        for (const char* name : {"a.qwkv", "b.qwkv", "c.qwkv"})
+            fs::remove(folder.path() / name);
+        alerts.alerts.clear();
+        choices.fileDialogs.clear();
+    }
+
     WLease* a = nullptr;
     WLease* b = nullptr;
+    // Why a window may not write b.qwkv while that is the other's document.
+    const std::string refused =
+        "Error writing the document.\r\r\"b.qwkv\" is open in another window.";
 
     // Gives the lease document in `file` the rate `rate`.
     static void WriteRate(const fs::path& file, double rate)
@@ -214,8 +251,6 @@
             // Each Save in B says why it may not write its old name, A's
             // file now, and asks for a file, as for a deleted document; that
             // name chosen there is refused too.
-            const std::string refused =
-                "Error writing the document.\r\r\"b.qwkv\" is open in another window.";
             TypeRate(*b, QStringLiteral("8"));
             choices.files = {std::nullopt, fileB};
             Choose(*b, "FileSave");
@@ -254,8 +289,7 @@
         });
         EXPECT_EQ(RateIn(fileB), 7.25);
         EXPECT_FALSE(fs::exists(fileA));
-        app.reset();
-        choices.fileDialogs.clear();
+        StartAfresh();
     }
 }
 
@@ -267,9 +301,7 @@
     const fs::path fileA = folder.path() / "a.qwkv";
     const fs::path fileB = folder.path() / "b.qwkv";
     FromTheEventLoop({"a.qwkv", "b.qwkv"}, [&] {
-        fs::rename(fileA, folder.path() / "t.qwkv");
-        fs::rename(fileB, fileA);
-        fs::rename(folder.path() / "t.qwkv", fileB);
+        SwapNames();
         ComeBackTo(*a, *b);
         ComeBackTo(*b, *a);
         EXPECT_EQ(Title(a), QStringLiteral("b.qwkv"));
@@ -392,16 +424,19 @@
     const fs::path fileA = folder.path() / "a.qwkv";
     const fs::path fileB = folder.path() / "b.qwkv";
     const fs::path fileC = folder.path() / "c.qwkv";
-    const std::string refused = "Error writing the document.\r\r\"b.qwkv\" is open in another window.";
+    const std::string question = "Save changes before closing";
     const struct
     {
         const char* name;
         bool swapped; // else replaced
         bool closing; // Ctrl+W answered Save, else Ctrl+S
+        std::vector<std::string> told; // what B's alerts say, in order
+        const char* nameOfB;           // the file B's lease is in afterwards
     } rows[] = {
-        {"mv -f a.qwkv b.qwkv, Ctrl+S", false, false},
-        {"mv -f a.qwkv b.qwkv, Ctrl+W and Save", false, true},
-        {"swapped by renames, Ctrl+S", true, false},
+        {"mv -f a.qwkv b.qwkv, Ctrl+S", false, false, {refused}, "c.qwkv"},
+        {"mv -f a.qwkv b.qwkv, Ctrl+W and Save", false, true, {question, refused}, "c.qwkv"},
+        {"swapped by renames, Ctrl+S", true, false, {}, "a.qwkv"},
+        {"swapped by renames, Ctrl+W and Save", true, true, {question}, "a.qwkv"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -412,64 +447,41 @@
                 ComeBackTo(*b, *a);
                 TypeRate(*b, QStringLiteral("8"));
                 leaseOfA = TestFiles::ReadFile(fileA);
-                if (row.swapped) {
-                    fs::rename(fileA, folder.path() / "t.qwkv");
-                    fs::rename(fileB, fileA);
-                    fs::rename(folder.path() / "t.qwkv", fileB);
-                } else {
+                if (row.swapped)
+                    SwapNames();
+                else
                     fs::rename(fileA, fileB);
-                }
                 const QPointer<WLease> keptB = b;
                 choices.files = {fileC};
                 PressKeys(b, row.closing ? Qt::Key_W : Qt::Key_S);
 
-                // What B was told, the save-changes prompt by its message
-                // and the refusal by its reason.
-                std::vector<std::string> told;
-                for (const auto& shown : alerts.alerts) {
+                for (const auto& shown : alerts.alerts)
                     EXPECT_EQ(shown.window, keptB.data());
-                    told.push_back(shown.alert.message.starts_with("Save changes")
-                                       ? shown.alert.message
-                                       : shown.alert.explanation);
-                }
+                EXPECT_EQ(Told(), row.told);
                 EXPECT_EQ(Title(a), QStringLiteral("b.qwkv"));
                 EXPECT_EQ(a->GetDocFile(), fileB);
                 EXPECT_FALSE(a->windowDocument().IsModified());
-                if (row.swapped) {
-                    EXPECT_TRUE(told.empty());
-                    EXPECT_TRUE(choices.fileDialogs.empty());
-                    EXPECT_EQ(Title(b), QStringLiteral("a.qwkv"));
-                    EXPECT_FALSE(b->windowDocument().IsModified());
-                    return;
+                // B asks for a file only when it has none of its own left.
+                EXPECT_EQ(choices.fileDialogs.size(), row.swapped ? 0u : 1u);
+                for (const auto& dialog : choices.fileDialogs) {
+                    EXPECT_TRUE(dialog.save);
+                    EXPECT_EQ(dialog.window, keptB.data());
                 }
-                if (row.closing)
-                    EXPECT_EQ(told, (std::vector<std::string> {"Save changes before closing",
-                                                               refused}));
-                else
-                    EXPECT_EQ(told, (std::vector<std::string> {refused}));
-                ASSERT_EQ(choices.fileDialogs.size(), 1u);
-                EXPECT_TRUE(choices.fileDialogs[0].save);
-                EXPECT_EQ(choices.fileDialogs[0].window, keptB.data());
                 if (row.closing) {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     EXPECT_EQ(app->LeaseWindows(), (std::vector<WLease*> {a}));
                 } else {
-                    EXPECT_EQ(Title(b), QStringLiteral("c.qwkv"));
+                    EXPECT_EQ(Title(b), QString::fromLatin1(row.nameOfB));
                     EXPECT_FALSE(b->windowDocument().IsModified());
                 }
             },
             {7.25, 9});
         EXPECT_EQ(TestFiles::ReadFile(fileB), leaseOfA);
         EXPECT_EQ(RateIn(fileB), 7.25);
-        EXPECT_EQ(RateIn(row.swapped ? fileA : fileC), 8);
+        EXPECT_EQ(RateIn(folder.path() / row.nameOfB), 8);
         EXPECT_EQ(fs::exists(fileA), row.swapped);
         EXPECT_EQ(fs::exists(fileC), !row.swapped);
-        app.reset();
-        fs::remove(fileA);
-        fs::remove(fileB);
-        fs::remove(fileC);
-        alerts.alerts.clear();
-        choices.fileDialogs.clear();
+        StartAfresh();
     }
 }
 
@@ -506,16 +518,12 @@
                 PressKeys(b, closing ? Qt::Key_W : Qt::Key_S);
                 alerts.probe = nullptr;
 
-                std::vector<std::string> told;
-                for (const auto& shown : alerts.alerts)
-                    told.push_back(shown.alert.message == "Error" ? shown.alert.explanation
-                                                                  : shown.alert.message);
                 std::vector<std::string> expected = {
-                    FileAlertTexts::ChangedByAnotherApplication(fileB).message,
-                    "Error writing the document.\r\r\"b.qwkv\" is open in another window."};
+                    FileAlertTexts::ChangedByAnotherApplication(fileB).message, refused};
                 if (closing)
                     expected.insert(expected.begin(), "Save changes before closing");
-                EXPECT_EQ(told, expected);
+                ASSERT_EQ(Told(), expected);
+                EXPECT_EQ(alerts.alerts.back().alert.message, "Error");
                 ASSERT_EQ(choices.fileDialogs.size(), 1u);
                 EXPECT_EQ(choices.fileDialogs[0].window, keptB.data());
                 EXPECT_EQ(Title(a), QStringLiteral("b.qwkv"));
@@ -530,11 +538,7 @@
         EXPECT_EQ(TestFiles::ReadFile(fileB), leaseOfA);
         EXPECT_EQ(RateIn(fileC), 23);
         EXPECT_FALSE(fs::exists(fileA));
-        app.reset();
-        fs::remove(fileB);
-        fs::remove(fileC);
-        alerts.alerts.clear();
-        choices.fileDialogs.clear();
+        StartAfresh();
     }
 }
 
